When a paint finds more than 32 separate changed places, TRepainter gives up on them and repaints one rectangle around them all. If those places are small and spread over the window, that rectangle can be the whole frame, and it is also what gets reported as changed. One more small change can thus turn a cheap paint into a full one. Past the limit, the repainted and reported areas should stay close to what really changed. There should still be at most 32 of them, and they must cover every changed place.

Merged passes each changed area to AddMerged, which joins it with any area whose common rectangle has no more pixels than the two apart. If more than kMostAreas areas remain at the end, Merged throws that work away: it unions everything into `around` and returns that single rectangle. Paint hands the result to FList.Paint as clips and copies it into FChanged, so an oversized rectangle costs time in the repaint and again for whoever relies on the reported areas.

The trouble is the jump at the limit. Take a 1000 by 1000 frame with 32 changed squares of 10 by 10 pixels along the top edge, their left edges 30 pixels apart, starting at 0. Two neighbours would share a 40 by 10 rectangle of 400 pixels against 200 apart, so they stay separate, and 3200 pixels are painted. Add one more 10 by 10 square at (990, 990). Now there are 33 areas, and `around` becomes the rectangle from (0, 0) to (1000, 1000), which is 1,000,000 pixels for 3300 that can have changed.

The limit itself is sensible, since every clip has some cost, so I keep 32. Raising it would only move the jump to a higher count. What should change is how the count is brought down: give up as few extra pixels as possible by joining the two areas whose common rectangle adds the least. AddMerged already compares exactly these quantities, so I put the difference into one helper, ExtraPixels, and let both the free joins and the forced ones use it. The condition in AddMerged keeps its meaning: an area is passed over when the extra is greater than zero, which is the same as the union being larger than the sum.

In the example, the 33rd square triggers one forced join. Neighbours along the top cost 200 extra pixels, while joining the corner square to the nearest top square, whose left edge is at 930, needs a 70 by 1000 rectangle. The first cheapest pair wins, giving a 40 by 10 rectangle at the origin. The next square starts at 60, and a rectangle reaching it would have 700 pixels against 500 apart, so nothing else is taken in. The result is 32 areas and 3500 pixels instead of 1,000,000.

I apply the limit as each area arrives rather than once at the end. An area adds at most one entry to the list, so the list never holds more than 33, and one forced join always brings it back to 32 or fewer. That also bounds the work: a search over 33 areas looks at 528 pairs, however many areas the tree reports. Collecting everything first and then joining pairs could choose slightly better rectangles, but it would search a list of unbounded length again and again. The price is that the outcome past the limit depends on the order of the areas, which I accept because any order gives full coverage.

A joined rectangle can reach over other areas in the list, or come close enough to share a rectangle with them at no cost. So I take both partners out and put their union back through AddMerged instead of just pushing it. The pair has to be erased with the later index first, otherwise the earlier erase shifts the second one.

Empty areas need attention, because a cost computed from an area without pixels says little. Today they go through the merge and Paint erases whatever is still empty afterwards. I skip them at the top of the loop in Merged instead. A union of areas that have pixels has pixels too, so the std::erase_if in Paint has nothing left to find and can go, and `merged` can be const there. If nothing changed, the list is empty, as it is after the erase today.

For callers, the visible difference is in Update(): past the limit, Changed can hold up to 32 rectangles where it held one. Up to 32 is already possible today, so a consumer that handles the span properly needs no change. Any existing check that expects exactly one rectangle past the limit still has to be looked for. The frame's pixels should come out the same, since every changed area lies inside some returned area.

A test should lay out the 33 squares above as child controls, paint, recolour them all and paint again. It should pin that Changed has at most 32 rectangles, that each recoloured square lies inside one of them, and that their total size is far below the frame's. Comparing the frame with one painted afresh by a second TRepainter guards the coverage. A case with 32 squares should show 32 separate rectangles, so that the limit itself does not drift.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Beyond this many separate areas one area around them all is painted.
+// No more separate areas than this are painted: beyond it those that are
+// cheapest to join are joined.
 constexpr std::size_t kMostAreas = 32;
 
 std::uint64_t NewSerial() {
@@ -14,29 +16,59 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// How many more pixels one rectangle around both areas has than the two
+// apart; negative where they overlap enough to save some.
+std::int64_t ExtraPixels(const TPaintArea& a, const TPaintArea& b) {
+  return a.Union(b).Size() - a.Size() - b.Size();
+}
+
 // Puts `area` into `merged`, joined with every area it can share a
 // rectangle with at no more cost than painting both apart.
 void AddMerged(std::vector<TPaintArea>& merged, TPaintArea area) {
   for (auto it = merged.begin(); it != merged.end();) {
-    const TPaintArea both = it->Union(area);
-    if (both.Size() > it->Size() + area.Size()) {
+    if (ExtraPixels(*it, area) > 0) {
       ++it;
       continue;
     }
-    area = both;
+    area = it->Union(area);
     merged.erase(it);
     it = merged.begin();
   }
   merged.push_back(area);
 }
 
+// Joins the two areas of `merged` whose common rectangle adds the fewest
+// pixels; there must be at least two. What they become may in turn share a
+// rectangle with others at no cost, so it is put in like a new area.
+void JoinCheapestPair(std::vector<TPaintArea>& merged) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = ExtraPixels(merged[first], merged[second]);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    for (std::size_t j = i + 1; j < merged.size(); ++j) {
+      const std::int64_t extra = ExtraPixels(merged[i], merged[j]);
+      if (extra >= least) continue;
+      first = i;
+      second = j;
+      least = extra;
+    }
+  }
+  const TPaintArea joined = merged[first].Union(merged[second]);
+  // The later one goes first, so that the earlier index still holds.
+  merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(second));
+  merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(first));
+  AddMerged(merged, joined);
+}
+
+// At most kMostAreas areas, none empty, that together cover `areas`.
 std::vector<TPaintArea> Merged(const std::vector<TPaintArea>& areas) {
   std::vector<TPaintArea> merged;
-  for (const TPaintArea& area : areas) AddMerged(merged, area);
-  if (merged.size() <= kMostAreas) return merged;
-  TPaintArea around;
-  for (const TPaintArea& area : merged) around = around.Union(area);
-  return {around};
+  for (const TPaintArea& area : areas) {
+    if (area.IsEmpty()) continue;
+    AddMerged(merged, area);
+    if (merged.size() > kMostAreas) JoinCheapestPair(merged);
+  }
+  return merged;
 }
 
 TRect RectOf(const TPaintArea& area) {
@@ -62,8 +94,7 @@
     FSpare.AddDifferences(FList, FAreas);
     std::swap(FList, FSpare);
   }
-  std::vector<TPaintArea> merged = Merged(FAreas);
-  std::erase_if(merged, [](const TPaintArea& area) { return area.IsEmpty(); });
+  const std::vector<TPaintArea> merged = Merged(FAreas);
   FList.Paint(FFrame, merged, TPaintList::TUnpainted::Clear);
   FChanged.clear();
   for (const TPaintArea& area : merged) FChanged.push_back(RectOf(area));
